ParseUser takes create request bodies that are not JSON. A body with more text after the closing brace is read as if it ended there, and a comma before the closing brace can pass too. The game or a proxy can thus send a damaged body and still get an account made from part of it. Such bodies, including those with a comment before or after the object, should be refused with the existing "the body is not a JSON object" error. A refused body should also leave the caller's password string untouched, even when the fault is in a later field.

ParseUser sets two options on its Json::CharReaderBuilder, collectComments and stackLimit, and leaves the rest at jsoncpp's defaults. Those defaults are lenient. The reader stops once it has a complete root value and does not object to what follows, it accepts comments, and releases that have the allowTrailingCommas setting switch it on by default. The check after the parse only asks whether parsing succeeded and whether the root is an object, so it cannot notice any of this. The error text promises a JSON object, but the test behind it is weaker than that.

Take the body {"uuid":"u1"}{"uuid":"u2"}, which could come from two requests run together. Today the reader takes the first object, root.isObject() holds, and ParseUser goes on to build a record with uuid "u1", while the second object disappears without a word. With failIfExtra set, parse returns false at the second opening brace, so the caller gets an empty optional and "the body is not a JSON object". The body {"uuid":"u1",} goes the same way once allowTrailingCommas is off. A plain {"uuid":"u1"} followed by a newline still parses, because whitespace after the root is not extra text to jsoncpp.

The second weakness is in the loop over UserFields(). The password is moved into *password as soon as its own entry passes, while later entries can still refuse the body. The language key is the last in the table, so {"password":"pw","language":"\u0000"} shows it: IsStorableText refuses the NUL, and ParseUser returns std::nullopt with "language" named in the error, yet *password already holds "pw". With the new lines the text waits in a local passwordText and reaches *password only after the loop, so in this example the caller's string keeps whatever it held before.

I set the individual options rather than call jsoncpp's strictMode helper on the builder. That helper also rejects duplicate keys, which is a separate decision about bodies that are grammatical, and it brings its own stack limit, so I would have to put 64 back afterwards. Naming allowComments, allowTrailingCommas, strictRoot and failIfExtra shows exactly what becomes stricter. Scanning the body by hand for text after the last brace would repeat work the reader already does, and would have to understand strings to get it right.

strictRoot changes no result for a bare number or string, since the object check refuses those anyway. I include it because I recall that some older jsoncpp releases consult it when they decide whether unreadable text after the root counts as extra, so the two options belong together. Comments need similar care. Before or after the object they are refused, but how a comment between members is treated probably depends on the installed release, so I make no promise about that place in the code comment.

With four more settings, the reader setup is long enough to deserve its own function, so I move it into ReadObject in the unnamed namespace. It returns true only for an accepted object, and it keeps the catch for Json::Exception, because jsoncpp still throws on text nested deeper than the stack limit. ParseUser then has one condition before its lookups. That condition must stay ahead of them, since root[key] throws on an array or a number.

For callers, the signature and the error texts stay as they are. The API code passes the addresses of its own password and error strings, and a body that passes fills the password as before. A body without a password key still sets it to "", because passwordText starts empty and is moved out on success. The one new outcome a client can meet is a refusal of a body that was malformed all along.

Tests should pin both halves. One group passes a second object, a stray word, a trailing comma, and a comment on either side of the object, and expects the existing error each time, next to a body with surrounding whitespace that must still succeed. Another starts with a sentinel value in the password string, sends the bad language body, and checks that the sentinel survives. A last case sends a good body and checks that the password arrives.

@@ -1,7 +1,8 @@
 /*
  * Converts between the server's records and the game's JSON with jsoncpp. A create request's body
- * is parsed, checked field by field and copied into a UserRecord, with the password split off into
- * its own string. In the other direction each function builds a Json::Value tree and hands it to
+ * is parsed strictly, checked field by field and copied into a UserRecord, with the password split
+ * off into its own string, which is handed over only when the whole body passes. In the other
+ * direction each function builds a Json::Value tree and hands it to
  * one shared writer, so the answers have the same compact form. One table of keys drives both the
  * reading and the writing of user records, which keeps the two in step.
  */
@@ -43,6 +44,28 @@
             {"language", &UserRecord::language}};
 }
 
+/// Parses `body` into `root`. True only when the reader accepts the text and it holds an object.
+bool ReadObject(const std::string& body, Json::Value* root) {
+    Json::CharReaderBuilder builder;
+    builder["collectComments"] = false;
+    builder["stackLimit"] = 64;
+    // jsoncpp is lenient by default: it ignores whatever follows the root value and lets comments
+    // and a comma before the closing brace pass.
+    builder["allowComments"] = false;
+    builder["allowTrailingCommas"] = false;
+    builder["strictRoot"] = true;
+    builder["failIfExtra"] = true;
+    std::string parseErrors;
+    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    try {
+        return reader->parse(body.data(), body.data() + body.size(), root, &parseErrors) &&
+               root->isObject();
+    } catch (const Json::Exception&) {
+        // jsoncpp throws, rather than fails, on text nested deeper than the stack limit.
+        return false;
+    }
+}
+
 std::string Write(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
@@ -67,26 +90,14 @@
 
 std::optional<UserRecord> ParseUser(const std::string& body, std::string* password,
                                     std::string* error) {
-    Json::CharReaderBuilder builder;
-    builder["collectComments"] = false;
-    builder["stackLimit"] = 64;
     Json::Value root;
-    std::string parseErrors;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    bool parsed = false;
-    try {
-        parsed = reader->parse(body.data(), body.data() + body.size(), &root, &parseErrors);
-    } catch (const Json::Exception&) {
-        // jsoncpp throws, rather than fails, on text nested deeper than the stack limit.
-        parsed = false;
-    }
-    // Must come before the lookups: root[key] throws on an array or a number, and that would
-    // happen outside the try block.
-    if (!parsed || !root.isObject()) {
+    // Must come before the lookups: root[key] throws on an array or a number.
+    if (!ReadObject(body, &root)) {
         *error = "the body is not a JSON object";
         return std::nullopt;
     }
     UserRecord user;
+    std::string passwordText;
     for (const auto& [key, member] : UserFields()) {
         // On a non-const value operator[] adds a null member for a missing key, so a missing key
         // and an explicit null both end as "".
@@ -101,13 +112,14 @@
             return std::nullopt;
         }
         // Only the password's entry has a null member pointer. By here it has passed the same
-        // checks as the other fields.
+        // checks as the other fields, but a later key can still refuse the body, so it waits.
         if (member) {
             user.*member = std::move(text);
         } else {
-            *password = std::move(text);
+            passwordText = std::move(text);
         }
     }
+    *password = std::move(passwordText);
     return user;
 }
 
